The tests for the Split Tests judging view check the two slots unevenly. After a verdict, only slot A's duration is compared. The early failure is tried in slot A alone, and some pairings of verdict and blindness have no row. A mix-up between the slots could therefore pass. Both slots should be held to the same full expectations, for an open and a blind test, unjudged and after each verdict, and for a failure in either slot. The tests should also show that flipping the blind switch leaves an answered test as it was, and that a re-run starts unjudged with the current picks and switch.

The judging view has two columns of the same type, and the present test of verdicts treats them differently. Its Case struct has headers and output names for both slots, but only durationA, winnerB and dimmedA beside them. The remaining marks, b.dimmed and a.winner, are computed in the loop from row.slot. The duration of slot B and the hidden flag of slot B are compared with nothing there.

That matters because the likeliest mistake in a two-column view is to read the wrong side. Suppose the view filled shown.b.durationText from slot A's outcome. In the row for a blind test judged for B, the present lines compare shown.a.durationText with "1.5s \u00B7 disclosed after verdict" and pass, because slot A is right. Slot B could read the same text, or have no duration at all, and the row would still pass.

The new rows state both columns in full. For that same input, slot A must read its 1.5s text and be dimmed, and slot B must read "2.5s \u00B7 disclosed after verdict" and be the winner. The copied duration from the example above now fails in slot B, and the trace names the slot.

To state slot B's duration I need an input whose text is certain. answered() currently completes gemini after 2'250 ms, which lies exactly between 2.2 and 2.3 at one decimal, so the expected text would depend on how the formatter rounds a half. The existing expectation shows that 1'500 ms reads "1.5s", so 2'500 ms gives "2.5s" by the same rule. I change the fixture's duration rather than pin down a rounding rule that this test is not about. The two durations still differ, which is what exposes a swap.

I could simply add durationB, winnerA and dimmedB to the struct. The rows would then end in a run of four bare booleans, and the next column property would need two more fields and two more assertions. A small Column value per slot and one expectColumn function keep the two sides symmetrical by construction. Every caller of expectColumn also gets the slot, the hidden flag, the header, the output name, the duration and both marks checked together.

The booleans for the winner and the dimming now stand in the table instead of being derived from row.slot in the loop. I prefer that because a derived expectation repeats the logic under test, while a written one can be read as a specification. Nothing is loosened: each of the old comparisons has a counterpart in the column check or stays in the loop.

The table also leaves out three of the eight combinations of blindness and verdict. A blind test judged for A, an open test judged for B and an open tie have no row. Their texts follow from rows that exist: the reveal sentence names the winning slot, the recorded suffix follows each verdict, and the labels hidden suffix comes only with a blind test. An open tie therefore reads "Tie for Debugging: A was Codex CLI, B was Gemini CLI" followed by the recorded suffix alone. With all eight rows, neither dimension is tested only in the company of one value of the other.

The trace needs care as well. It currently uses the reveal text, which is empty for both unjudged rows, so a failure there does not say which kind of test it belongs to. I build the trace from the blindness and the verdict instead.

The loop already picks another agent after the answers arrive, to show that a later pick does not relabel the test. The blind switch deserves the same treatment. SplitTestsState keeps testWasBlind apart from blindTests, so a view that read the live switch would expose a blind test as soon as the user changed the setting. Flipping the switch to !row.blind before judging makes that mistake fail in both directions: a blind row must still withhold its names, and an open row must still show them.

The failure test has the same one-sidedness. Claude fails in slot A while codex runs in slot B, and the message is "Output A failed (exit 2)." The opposite order, with B failing first and A still running, is not tried in that test. I run both orders through one loop. With codex failing, the expected message is "Output B failed (exit 2).", the other column must have no message, and the banner must wait until claude has answered.

In that loop I take references to the failed and the other column of shown. They stay valid when shown is assigned a second time, because the assignment replaces the members' values and not the object. Both columns must also stay fully hidden at both moments, since a failure is not a verdict. While one slot still runs, neither judge button may be enabled. I assert nothing about those buttons once the test has ended with a failure, because I would only be guessing at the intended rule.

The failure wording test drives slot B through several kinds of failure, with slot A answered first. One assertion suffices there: the answered slot A has no failure message. Running its whole table for both slots would add volume but little strength, because the new loop already covers which slot a message belongs to.

The last gap is the re-run. The header describes runDisabled as serving the judging re-run too, so startTest may be called with a verdict on screen. A verdict or a hidden flag left over from the earlier test would be a serious fault at that point. The new test judges a blind pair for B, then puts claude in slot A, turns the switch off and starts again. It expects no verdict, an empty reveal text, the open names "Claude Code" and "Gemini CLI", and the new answers. Gemini takes part in both tests with different outputs, so a stale result would show.

These additions call only operations that the tests or the headers already offer, so no program code has to move. The re-run expectations rest partly on inference: startTest probably takes the live picks and the live switch, as it does for a first test, and clears the old verdict. The comment in the fixture that blindness is fixed when a test starts supports the first part, and starting an unjudged test is the only sensible meaning of a re-run.

@@ -22,9 +22,10 @@
 const QString kCodex = QStringLiteral("codex");
 const QString kGemini = QStringLiteral("gemini");
 
-// Adds two helpers to the shared workspace fixture. One drives a real test up to the point where a
-// verdict can be given; the other builds a verdict record directly, with no test behind it. Tests
-// that need a running, failed or blocked state drive the workspace themselves.
+// Adds helpers to the shared workspace fixture. One drives a real test up to the point where a
+// verdict can be given; another builds a verdict record directly, with no test behind it. The rest
+// check one slot's column of the judging section. Tests that need a running, failed or blocked
+// state drive the workspace themselves.
 class SplitTestsPresentationTest : public WorkspaceScreenTest {
 protected:
     // Codex CLI in A against Gemini CLI in B, both answered.
@@ -43,10 +44,10 @@
         workspace.splitTests().setTestAID(kCodex);
         workspace.splitTests().setTestBID(kGemini);
         workspace.splitTests().startTest();
-        // The third argument is the run's duration in milliseconds: 1'500 here is what the judging
-        // view later prints as "1.5s".
+        // The third argument is the run's duration in milliseconds. The judging view later prints
+        // these two as "1.5s" and "2.5s"; they differ so that swapped slots are noticed.
         complete(kCodex, QStringLiteral("codex answer"), 1'500);
-        complete(kGemini, QStringLiteral("gemini answer"), 2'250);
+        complete(kGemini, QStringLiteral("gemini answer"), 2'500);
         return workspace;
     }
 
@@ -57,6 +58,36 @@
     {
         return WorkspaceVerdict{Uuid::generate(), task, std::move(winner), std::move(losers), source, blind,
                                 clock.now()};
+    }
+
+    // One slot as the judging section has to show it. Each slot gets a value of its own, so a test
+    // states both sides in full.
+    struct Column {
+        QString header;
+        QString output;  // what the output reads as
+        std::optional<QString> duration = std::nullopt;
+        bool winner = false;
+        bool dimmed = false;
+    };
+
+    // Either slot while the labels are hidden: its letter and nothing else.
+    static Column hiddenColumn(SplitSlot slot)
+    {
+        const QString name = slot == SplitSlot::A ? u"Output A"_s : u"Output B"_s;
+        return Column{name, name};
+    }
+
+    static void expectColumn(const Presentation::JudgingColumn& shown, SplitSlot slot, const Column& expected,
+                             bool hidden)
+    {
+        SCOPED_TRACE(slot == SplitSlot::A ? "slot A" : "slot B");
+        EXPECT_EQ(shown.slot, slot);
+        EXPECT_EQ(shown.hidden, hidden);
+        EXPECT_EQ(shown.headerText, expected.header);
+        EXPECT_EQ(shown.outputName, expected.output);
+        EXPECT_EQ(shown.durationText, expected.duration);
+        EXPECT_EQ(shown.winner, expected.winner);
+        EXPECT_EQ(shown.dimmed, expected.dimmed);
     }
 };
 
@@ -332,7 +363,8 @@
     EXPECT_EQ(pairs, (QStringList{cases[2].pair, cases[1].pair, cases[0].pair}));
 }
 
-// Walks the judging view through both kinds of test, before and after a verdict, including a tie.
+// Walks the judging view through both kinds of test, before a verdict and after each of the three
+// that can be given: A, B and a tie.
 // The same two answers are used throughout, so differences come only from blindness and the
 // verdict.
 TEST_F(SplitTestsPresentationTest, AVerdictRevealsNamesDurationsAndTheWinner)
@@ -343,97 +375,127 @@
         // where "tie" is a value of its own.
         std::optional<QString> slot;
         QString reveal;
-        QString headerA, headerB;
-        // What the outputs read as.
-        QString outputA, outputB;
-        std::optional<QString> durationA;
-        bool winnerB, dimmedA;
+        Column a, b;
     };
     // The first suffix follows any verdict in these rows; the second is added only when the test
-    // was blind. That is why the open test judged for A ends after the first.
+    // was blind. That is why the open tests end after the first.
     const QString recorded = QStringLiteral(" \u00B7 recorded for this session");
     const QString hidden = QStringLiteral(" \u00B7 labels hidden");
     // Durations stay back until the verdict even when the names are visible, as in the second row.
     // Afterwards 1'500 ms reads "1.5s", and a blind test adds that it was disclosed late. A win
     // dims the other slot, while a tie neither marks nor dims one.
+    const QString lateA = QStringLiteral("1.5s \u00B7 disclosed after verdict");
+    const QString lateB = QStringLiteral("2.5s \u00B7 disclosed after verdict");
     const std::vector<Case> cases = {
-        {true, std::nullopt, QString(), u"Output A"_s, u"Output B"_s, u"Output A"_s, u"Output B"_s, std::nullopt,
-         false, false},
-        {false, std::nullopt, QString(), u"Codex CLI"_s, u"Gemini CLI"_s, u"Output of Codex CLI"_s,
-         u"Output of Gemini CLI"_s, std::nullopt, false, false},
+        {true, std::nullopt, QString(), hiddenColumn(SplitSlot::A), hiddenColumn(SplitSlot::B)},
+        {false, std::nullopt, QString(), {u"Codex CLI"_s, u"Output of Codex CLI"_s},
+         {u"Gemini CLI"_s, u"Output of Gemini CLI"_s}},
+        {true, u"A"_s, u"A was Codex CLI \u2014 +1 for Debugging"_s + recorded + hidden,
+         {u"Codex CLI \u2014 was A"_s, u"Output of Codex CLI"_s, lateA, true, false},
+         {u"Gemini CLI \u2014 was B"_s, u"Output of Gemini CLI"_s, lateB, false, true}},
         {true, u"B"_s, u"B was Gemini CLI \u2014 +1 for Debugging"_s + recorded + hidden,
-         u"Codex CLI \u2014 was A"_s, u"Gemini CLI \u2014 was B"_s, u"Output of Codex CLI"_s, u"Output of Gemini CLI"_s,
-         u"1.5s \u00B7 disclosed after verdict"_s, true, true},
-        {false, u"A"_s, u"A was Codex CLI \u2014 +1 for Debugging"_s + recorded, u"Codex CLI \u2014 was A"_s,
-         u"Gemini CLI \u2014 was B"_s, u"Output of Codex CLI"_s, u"Output of Gemini CLI"_s, u"1.5s"_s, false, false},
+         {u"Codex CLI \u2014 was A"_s, u"Output of Codex CLI"_s, lateA, false, true},
+         {u"Gemini CLI \u2014 was B"_s, u"Output of Gemini CLI"_s, lateB, true, false}},
         {true, u"tie"_s, u"Tie for Debugging: A was Codex CLI, B was Gemini CLI"_s + recorded + hidden,
-         u"Codex CLI \u2014 was A"_s, u"Gemini CLI \u2014 was B"_s, u"Output of Codex CLI"_s, u"Output of Gemini CLI"_s,
-         u"1.5s \u00B7 disclosed after verdict"_s, false, false},
+         {u"Codex CLI \u2014 was A"_s, u"Output of Codex CLI"_s, lateA, false, false},
+         {u"Gemini CLI \u2014 was B"_s, u"Output of Gemini CLI"_s, lateB, false, false}},
+        {false, u"A"_s, u"A was Codex CLI \u2014 +1 for Debugging"_s + recorded,
+         {u"Codex CLI \u2014 was A"_s, u"Output of Codex CLI"_s, u"1.5s"_s, true, false},
+         {u"Gemini CLI \u2014 was B"_s, u"Output of Gemini CLI"_s, u"2.5s"_s, false, true}},
+        {false, u"B"_s, u"B was Gemini CLI \u2014 +1 for Debugging"_s + recorded,
+         {u"Codex CLI \u2014 was A"_s, u"Output of Codex CLI"_s, u"1.5s"_s, false, true},
+         {u"Gemini CLI \u2014 was B"_s, u"Output of Gemini CLI"_s, u"2.5s"_s, true, false}},
+        {false, u"tie"_s, u"Tie for Debugging: A was Codex CLI, B was Gemini CLI"_s + recorded,
+         {u"Codex CLI \u2014 was A"_s, u"Output of Codex CLI"_s, u"1.5s"_s, false, false},
+         {u"Gemini CLI \u2014 was B"_s, u"Output of Gemini CLI"_s, u"2.5s"_s, false, false}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.reveal.toStdString());
+        SCOPED_TRACE((row.blind ? "blind, " : "open, ") + row.slot.value_or(u"no verdict"_s).toStdString());
         WorkspaceState& workspace = answered(row.blind);
-        // A later pick does not relabel the test on screen.
+        // A later pick does not relabel the test on screen, and flipping the blind switch neither
+        // discloses a blind test nor hides an open one.
         workspace.splitTests().setTestAID(kClaude);
+        workspace.splitTests().setBlindTests(!row.blind);
         if (row.slot) {
             workspace.splitTests().judgeTest(*row.slot);
         }
         const Presentation::Judging shown = Presentation::judging(workspace);
         EXPECT_EQ(shown.revealText, row.reveal);
-        EXPECT_EQ(shown.a.headerText, row.headerA);
-        EXPECT_EQ(shown.b.headerText, row.headerB);
-        EXPECT_EQ(shown.a.outputName, row.outputA);
-        EXPECT_EQ(shown.b.outputName, row.outputB);
+        EXPECT_EQ(shown.verdictSlot, row.slot);
         // Names are hidden only while both conditions hold: the test is blind and has no verdict
         // yet. The provenance line must follow the same rule, or it would give away what the
         // headers hide.
-        EXPECT_EQ(shown.a.hidden, row.blind && !row.slot);
-        EXPECT_EQ(shown.provenance.hidesProviders, row.blind && !row.slot);
-        EXPECT_EQ(shown.a.durationText, row.durationA);
-        EXPECT_EQ(shown.b.winner, row.winnerB);
-        EXPECT_EQ(shown.a.dimmed, row.dimmedA);
-        // Comparing an empty optional with a value gives false, so this one expression also covers
-        // the unjudged rows, where neither slot may be marked or dimmed.
-        EXPECT_EQ(shown.b.dimmed, row.slot == u"A"_s);
-        EXPECT_EQ(shown.a.winner, row.slot == u"A"_s);
+        const bool withheld = row.blind && !row.slot;
+        expectColumn(shown.a, SplitSlot::A, row.a, withheld);
+        expectColumn(shown.b, SplitSlot::B, row.b, withheld);
+        EXPECT_EQ(shown.provenance.hidesProviders, withheld);
+        // Each answer stays in its own column, whatever the verdict.
+        ASSERT_TRUE(shown.a.result && shown.b.result);
+        EXPECT_EQ(shown.a.result->output, QStringLiteral("codex answer"));
+        EXPECT_EQ(shown.b.result->output, QStringLiteral("gemini answer"));
         // Judging controls stand only until the verdict; then the note goes too.
         EXPECT_EQ(shown.showsTieButton, !row.slot);
         EXPECT_EQ(shown.a.judgeEnabled, !row.slot);
+        EXPECT_EQ(shown.b.judgeEnabled, !row.slot);
         EXPECT_FALSE(shown.showsDisplayOnlyNote);
         EXPECT_FALSE(shown.showsFailureBanner);
     }
 }
 
 // Follows one failed slot through two moments: while the other slot is still running, and after it
-// has finished.
+// has finished. Each slot takes the failing part once.
 TEST_F(SplitTestsPresentationTest, AFailedSlotShowsItsMessageAndTheFailureBannerOnceNothingRuns)
 {
     install({kClaude, kCodex});
-    WorkspaceState& workspace = open();
-    // No agents are picked, so claude runs in A and codex in B, and failing claude is a failure of
-    // slot A.
-    workspace.splitTests().beginTestSetup();
-    workspace.splitTests().startTest();
-    fail(kClaude);
-    // The view is a snapshot taken at this moment. It has to be read again after the next event,
-    // which is why it is assigned a second time below.
-    Presentation::Judging shown = Presentation::judging(workspace);
-    EXPECT_FALSE(shown.showsFailureBanner) << "B still runs";
-    EXPECT_TRUE(shown.showsDisplayOnlyNote);
-    EXPECT_FALSE(shown.showsTieButton);
-    EXPECT_TRUE(shown.rerunDisabled) << "a slot runs";
-    ASSERT_TRUE(shown.a.failureMessage);
-    EXPECT_EQ(*shown.a.failureMessage, u"Output A failed (exit 2)."_s) << "a blind test, by default";
-
-    // The second slot ending is what lets the banner appear and frees the rerun button. The answer
-    // of the slot that succeeded stays readable beside the failure.
-    complete(kCodex, QStringLiteral("fine"));
-    shown = Presentation::judging(workspace);
-    EXPECT_TRUE(shown.showsFailureBanner);
-    EXPECT_FALSE(shown.rerunDisabled);
-    EXPECT_FALSE(shown.b.failureMessage);
-    EXPECT_EQ(shown.b.result->output, QStringLiteral("fine"));
-    EXPECT_EQ(shown.revealText, QString());
+    struct Case {
+        SplitSlot slot;
+        QString failing, answering;
+        QString message;
+    };
+    // No agents are picked, so claude runs in A and codex in B, and the agent that fails decides
+    // which slot the failure belongs to.
+    const Case cases[] = {
+        {SplitSlot::A, kClaude, kCodex, u"Output A failed (exit 2)."_s},
+        {SplitSlot::B, kCodex, kClaude, u"Output B failed (exit 2)."_s},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.message.toStdString());
+        WorkspaceState& workspace = open();
+        workspace.splitTests().beginTestSetup();
+        workspace.splitTests().startTest();
+        fail(row.failing);
+        // The view is a snapshot taken at this moment. It has to be read again after the next
+        // event, which is why it is assigned a second time below; the two references then show
+        // the new values.
+        Presentation::Judging shown = Presentation::judging(workspace);
+        const Presentation::JudgingColumn& failed = row.slot == SplitSlot::A ? shown.a : shown.b;
+        const Presentation::JudgingColumn& other = row.slot == SplitSlot::A ? shown.b : shown.a;
+        EXPECT_FALSE(shown.showsFailureBanner) << "the other slot still runs";
+        EXPECT_TRUE(shown.showsDisplayOnlyNote);
+        EXPECT_FALSE(shown.showsTieButton);
+        EXPECT_FALSE(shown.a.judgeEnabled || shown.b.judgeEnabled);
+        EXPECT_TRUE(shown.rerunDisabled) << "a slot runs";
+        ASSERT_TRUE(failed.failureMessage);
+        EXPECT_EQ(*failed.failureMessage, row.message) << "a blind test, by default";
+        EXPECT_FALSE(other.failureMessage);
+        // A failure is no verdict, so both slots stay hidden.
+        expectColumn(shown.a, SplitSlot::A, hiddenColumn(SplitSlot::A), true);
+        expectColumn(shown.b, SplitSlot::B, hiddenColumn(SplitSlot::B), true);
+
+        // The second slot ending is what lets the banner appear and frees the rerun button. The
+        // answer of the slot that succeeded stays readable beside the failure.
+        complete(row.answering, QStringLiteral("fine"));
+        shown = Presentation::judging(workspace);
+        EXPECT_TRUE(shown.showsFailureBanner);
+        EXPECT_FALSE(shown.rerunDisabled);
+        EXPECT_EQ(failed.failureMessage, std::optional(row.message));
+        EXPECT_FALSE(other.failureMessage);
+        ASSERT_TRUE(other.result);
+        EXPECT_EQ(other.result->output, QStringLiteral("fine"));
+        EXPECT_EQ(shown.revealText, QString());
+        expectColumn(shown.a, SplitSlot::A, hiddenColumn(SplitSlot::A), true);
+        expectColumn(shown.b, SplitSlot::B, hiddenColumn(SplitSlot::B), true);
+    }
 }
 
 // A failure message is a place where an agent's name could slip out of a blind test. The rows run
@@ -487,6 +549,7 @@
         const Presentation::Judging shown = Presentation::judging(workspace);
         ASSERT_TRUE(shown.b.failureMessage);
         EXPECT_EQ(*shown.b.failureMessage, row.expected);
+        EXPECT_FALSE(shown.a.failureMessage) << "A was answered";
         EXPECT_TRUE(shown.showsFailureBanner);
         // Rows with visible labels are left out because their message is expected to name the
         // agent. Codex and Gemini are the two in this test, so looking for these words covers both
@@ -502,6 +565,31 @@
     }
 }
 
+// A re-run from the judging view is a test of its own. It takes the picks and the blind switch as
+// they stand at its start, and nothing of the earlier verdict stays on screen.
+TEST_F(SplitTestsPresentationTest, ARerunStandsUnjudgedWithThePicksAndBlindnessOfItsOwnStart)
+{
+    WorkspaceState& workspace = answered(true);
+    workspace.splitTests().judgeTest(u"B"_s);
+    workspace.splitTests().setTestAID(kClaude);
+    workspace.splitTests().setBlindTests(false);
+    ASSERT_FALSE(Presentation::runDisabled(workspace));
+    workspace.splitTests().startTest();
+    // Gemini takes part in both tests, so its new answer differs from the one it gave before.
+    complete(kClaude, QStringLiteral("claude answer"));
+    complete(kGemini, QStringLiteral("second gemini answer"));
+
+    const Presentation::Judging shown = Presentation::judging(workspace);
+    EXPECT_FALSE(shown.verdictSlot);
+    EXPECT_EQ(shown.revealText, QString());
+    EXPECT_TRUE(shown.showsTieButton);
+    expectColumn(shown.a, SplitSlot::A, {u"Claude Code"_s, u"Output of Claude Code"_s}, false);
+    expectColumn(shown.b, SplitSlot::B, {u"Gemini CLI"_s, u"Output of Gemini CLI"_s}, false);
+    ASSERT_TRUE(shown.a.result && shown.b.result);
+    EXPECT_EQ(shown.a.result->output, QStringLiteral("claude answer"));
+    EXPECT_EQ(shown.b.result->output, QStringLiteral("second gemini answer"));
+}
+
 } // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
